The ID template tests compare formatting with snprintf for a short, hand-picked list of formats, so most orders and combinations of the four flags are never tried. The short-buffer check cuts the ID inside its leading literal text, which leaves cuts in the padding, sign, digits or trailing text untested. Please cover the flags in every combination and order with representative widths, and check those IDs, the listed formats and the longest template at every buffer size that can hold a terminator. Flags written after the width should be confirmed as refused. Existing checks must stay.

The formatter promises to write what printf writes, without handing the template to printf. That means sign, fill and alignment are decided by code of its own, and the tests are what ties that code to the reference. FormatsLikePrintf does this for twelve formats and six values. The values are well chosen, since they include zero, both signs and both ends of the int32_t range, but the formats are a sample picked by hand.

The sample leaves gaps among the flags. It has "%+05d" but not the same flags as "%0+5d", and it has no format with all four flags together. '+' and the blank meet only in "[% -+12i]", where the blank comes first. A parser that mishandles a repeated sign flag in the other order, or a formatter that lets a blank win over '+' when no '-' is present, could pass this list. Flags are independent of each other and may come in any order, so the combinations are where mistakes are likely to sit.

The second gap is truncation. The last test uses a template of 251 literal characters followed by "%99d", and its short buffer has room for 4 bytes, so the cut falls among the first few literals. Nothing there cuts inside the padding, between the sign and the digits, or in text after the conversion. Each of those is probably a separate write in the formatter, and each needs its own bound, so a correct bound on the literal text says little about the others.

The same test also checks the full-length result only by its count of 350. A formatter that fills the width with zeros instead of blanks, or puts the sign in the wrong place, still returns 350. The expected text is easy to state: 251 letters, 88 blanks and the 11 characters of "-2147483648", which come to 350.

I could extend the list of formats by hand, but the number of flag orders makes that tedious and easy to get wrong. There are 65 ordered sequences without repetition: one empty, 4 of one flag, 12 of two, 24 of three and 24 of four. Generating them is shorter than listing them. A mask picks the subset and std::next_permutation walks its orders, provided each subset starts sorted. Writing the flags as " +-0" gives ASCII order, so every subset built from left to right is sorted already. The empty subset also works, because the do loop runs once and next_permutation then returns false.

For widths I take none, 1, 9, 10 and 99. Width 1 never pads, 9 and 10 sit on either side of the step to two digits, and 99 is the largest width allowed. A '0' flag directly before "10" also makes sure that a leading zero is read as a flag and not as a third digit of the width. Each conversion stands between '<' and '>', so there is always literal text on both sides of it. I leave out repeated flags such as "%--5d", because whether the parser should accept them is a separate question that these tests should not settle in passing.

For truncation I want a single helper that takes the parsed template, the value and the full text, and formats into each size from 1 up to the full length plus the terminator. The buffer has one extra byte, filled with '#'. Comparing the whole buffer with the prefix, a NUL and that '#' checks the content, the terminator and the byte past the end at once. The returned count must be one less than the size. Calling snprintf with the short size would give the same text, but its return value is the untruncated length, whereas format_id returns the length written, so a prefix of the full result is the simpler reference.

Take "<%0+5d>" with the value 7. Today no format puts '0' before '+', and the nearest one, "%+05d", is compared only at its full length as "+0007". With the new checks the full result must be "<+0007>", which is 7 characters, and sizes 1 to 8 are tried. At size 4 the buffer must hold "<+0" and a NUL, with 3 returned and the fifth byte still '#'.

The longest template shows the other half. With INT32_MIN the present check sees only 350. Under the new one, size 300 must give 299 characters, which are the 251 letters and 48 blanks. Size 341 must give 340 characters, so the text ends exactly on the minus sign with no digit after it. Size 351 holds the complete ID.

The listed formats should go through the same path, so I move the six values into a shared function that parses the format once, compares the id_of result with printf_id, and then tries the short sizes. The comparison with snprintf stays as strict as it is. A SCOPED_TRACE with the format and the value replaces the streamed message, because it also labels failures raised inside the helpers. The 256-byte array in printf_id remains large enough, as the widest generated result is 101 characters.

Once every flag order is accepted, the refusal list should mark the edge of that grammar. A flag behind the width, as in "%5-d", is not a valid conversion, and neither is a three-digit width that follows a flag, as in "%-100d". I add both kinds, along with "%u" as another conversion. The opening comment also has to describe the short-buffer checks, which no longer belong to the last test alone. The cost is modest: 65 orders, 5 widths and 6 values make 1950 results, each at most 101 characters long, so trying every size stays cheap.

@@ -2,13 +2,16 @@
  * Checks that an ID template accepts literal text with at most one integer conversion, which may
  * carry flags and a width, and that format_id writes what snprintf writes for the same format.
  * id_of parses and then formats, failing the test on a parse error and checking that the returned
- * length is where the terminator lies. The last test works at the 255-character template limit and
- * checks that a short buffer is cut and terminated without a byte written past its size.
+ * length is where the terminator lies. expect_like_printf compares a format with snprintf for a
+ * set of values and also formats into every shorter buffer, where the ID must be cut and terminated
+ * without a byte written past the size. The last test repeats the short buffers at the
+ * 255-character template limit.
  */
 #include "id_template.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -33,10 +36,11 @@
 TEST(IdTemplate, RefusesAllButOneIntegerConversion) {
     // The refused forms include other conversions, two conversions, a dangling %, a precision,
     // length modifiers, a width of three digits, '*', positional and '#' forms, and control
-    // characters.
+    // characters. A flag behind the width is refused too.
     for (const char* bad : {"%s",    "%n",  "%x",   "%c",   "%p",   "%d%d", "%i%05d", "abc%",
                             "%-",    "%05", "%.3d", "%5.d", "%ld",  "%hd",  "%lld",   "%zd",
-                            "%100d", "%*d", "%1$d", "%#d",  "a\nb", "\x7f", "%%%"}) {
+                            "%100d", "%*d", "%1$d", "%#d",  "a\nb", "\x7f", "%%%",    "%u",
+                            "%5-d",  "%5+d", "%5 d", "%-100d", "%0100d"}) {
         IdTemplate t;
         std::string error;
         EXPECT_FALSE(parse_id_template(bad, &t, &error)) << bad;
@@ -69,14 +73,51 @@
     return out;
 }
 
+// Formats into every size from 1 up to the one that holds all of `full`. Each result must be the
+// part of `full` that fits, a NUL, and an untouched byte behind the size.
+void expect_cut_at_every_size(const IdTemplate& t, int32_t value, const std::string& full) {
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+        std::string buf(size + 1, '#');
+        EXPECT_EQ(format_id(t, value, &buf[0], size), size - 1) << full << " in " << size;
+        EXPECT_EQ(buf, full.substr(0, size - 1) + '\0' + '#') << full << " in " << size;
+    }
+}
+
+// Compares the whole ID with printf's, then the IDs cut by shorter buffers.
+void expect_like_printf(const std::string& format) {
+    IdTemplate t;
+    std::string error;
+    ASSERT_TRUE(parse_id_template(format.c_str(), &t, &error)) << format << ": " << error;
+    for (int32_t v : {0, 7, -7, 123456, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(format + " with " + std::to_string(v));
+        std::string expected = printf_id(format.c_str(), v);
+        EXPECT_EQ(id_of(format.c_str(), v), expected);
+        expect_cut_at_every_size(t, v, expected);
+    }
+}
+
 TEST(IdTemplate, FormatsLikePrintf) {
     // "%0-3d" and "[% -+12i]" check that '-' overrides '0' and '+' overrides the blank, as in
     // printf.
     for (const char* format : {"%d", "%05d", "[%-5d]", "%+d", "% d", "%+05d", "% 05i", "[%-05d]",
                                "[% -+12i]", "%0-3d|", "%99d", "ID%03d%%x"}) {
-        for (int32_t v : {0, 7, -7, 123456, INT32_MAX, INT32_MIN}) {
-            EXPECT_EQ(id_of(format, v), printf_id(format, v)) << format << " with " << v;
+        expect_like_printf(format);
+    }
+}
+
+TEST(IdTemplate, FormatsEveryFlagOrderLikePrintf) {
+    // In ASCII order, so that next_permutation starts at the first order of each subset.
+    const std::string all_flags = " +-0";
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        std::string flags;
+        for (size_t i = 0; i < all_flags.size(); ++i) {
+            if (mask & (1u << i)) flags += all_flags[i];
         }
+        do {
+            for (const char* width : {"", "1", "9", "10", "99"}) {
+                expect_like_printf("<%" + flags + width + "d>");
+            }
+        } while (std::next_permutation(flags.begin(), flags.end()));
     }
 }
 
@@ -89,6 +130,10 @@
     char big[coretest::kMaxIdSize];
     // The 251 literals plus INT32_MIN padded to width 99 give 251 + 99 = 350 characters.
     EXPECT_EQ(format_id(t, INT32_MIN, big, sizeof big), 350u);
+    // INT32_MIN takes 11 characters, which leaves 88 blanks of the width.
+    std::string full = std::string(251, 'a') + std::string(88, ' ') + "-2147483648";
+    EXPECT_EQ(std::string(big), full);
+    expect_cut_at_every_size(t, INT32_MIN, full);
 
     char small[5] = {'#', '#', '#', '#', '#'};
     // With room for 4 bytes, 3 characters and a NUL are written and 3 is returned; the fifth byte
